In the tile editor tests, a check that fails inside a modal dialog callback returns before the callback's accept() or reject(). The dialog stays open and the test hangs instead of ending with its failure message. Some callbacks cast the dialog without checking its type, so a wrong dialog can crash the run. If the expected dialog never opens, its callback is skipped silently, and the cancel check on the 8x8 attributes passes anyway. Each of these mistakes should end as an ordinary test failure with a message that says what went wrong, so that a regression is quick to diagnose.

The tests answer modal dialogs by handing a callback to WhenModal before the code that opens the dialog. That code blocks until the dialog closes, so the callback is the only thing that can let the test continue. The callbacks also contain QVERIFY and QCOMPARE, and each of these macros returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed check skips the accept() or reject() at its end, and the dialog stays up with nobody left to close it.

The first 8x8 attributes callback shows this well. It expects the palette field to read "7" and then calls d->reject(). If the field read "5", the QCOMPARE would record the failure and leave the lambda, and the mouse click on b8 would not return. The developer would then see a hanging run, probably until the QtTest watchdog stops it, rather than a plain mismatch between "5" and "7".

The second weakness is the type of the dialog. Some callbacks use qobject_cast followed by QVERIFY(d), which fails without naming the dialog that is really open and again leaves it open. The callback that sets both flips uses the cast result without checking it, so a null pointer would be dereferenced. The two palette callbacks in the redraw test use static_cast, which does not notice a wrong type at all.

The third weakness is a callback that never runs. As I know the fixture, WhenModal polls every 5 ms for a limited number of tries and then gives up without a word. Suppose the click on b8 opened nothing in the cancel case. The selection word would still be 0x1C05, which is exactly what the following QCOMPARE expects, so that step would pass although no dialog was ever shown or cancelled.

I want one place in the test class that owns these rules, so I add a member template, AnswerModal, which takes the expected dialog type and a callback that receives a pointer of that type. It still uses WhenModal to find the dialog, so the polling stays as it is. The callbacks lose their casts and their QVERIFY(d), because the type check now happens once, before the callback runs, and it covers the callbacks that had no such check.

When the type does not match, the helper builds its message first, closes the widget and then fails. The message holds both class names, taken from the meta objects, so a colour dialog in place of the palette dialog is named as such. Building the text before close() matters, because the widget should not be touched after it has been told to close. I call close() on the QWidget rather than reject(), since the unexpected window need not be a QDialog; for a QDialog, close() ends in reject() anyway.

After the callback returns, the helper looks at isVisible(). accept() and reject() hide a dialog, so a dialog that is still visible was not answered, and the helper closes it. If a check has already failed, that message is the useful one and I add no second. If nothing has failed, the callback simply forgot to answer, and the helper says so through QFAIL. In the "5" against "7" example, the mismatch is reported, the dialog is closed, the click returns, and the test finishes as failed.

Using the dialog pointer after the callback is safe. The blocking call that owns the dialog sits further down the stack and cannot return until the timer callback has returned, even when accept() has already been called. The nested case works the same way: the palette callback prepares an answer for QColorDialog, and the click then blocks in the chooser. If a check in the inner callback fails, the chooser is closed and the outer callback goes on. If a check in the outer one fails, the palette dialog is closed after it.

For dialogs that never open, I count the prepared answers that have not been taken. The count goes up when an answer is prepared and down when it meets a dialog, and cleanup() fails the test if it is not zero. With the missing dialog of the cancel case, one answer is still outstanding at the end, unless a later dialog of the same test takes it. In that case the answer meant for the later dialog is probably the one left over, so the count still shows the mistake. QtTest counts a failure in cleanup() against the test that just ran.

The count is held by a shared_ptr that init() makes anew, and each waiting answer holds only a weak_ptr to it. An answer left over from a finished test may still be polling when the next test opens a dialog, and two of the callbacks capture locals by reference. Once cleanup() has released the count, such an answer finds the weak_ptr expired and returns without touching anything. The check in cleanup() comes last, since QVERIFY2 returns on failure and the recorders have to be deleted first.

I considered two other ways. Changing WhenModal itself would reach every test that shares the fixture, and its callers may rely on a callback that leaves a dialog open on purpose. Calling reject() by hand before each check would cover only the checks somebody remembered, and it would close the dialog before its fields are read. Returning a flag from each call would also work for dialogs that never open, but each test would then need its own check of that flag.

What the tests pin down about the editors stays intact: the titles, field texts, colours and words inside the callbacks are compared as before, and each callback still ends in the same accept(), reject() or click. With the program behaving as these tests expect, every prepared answer meets its dialog, the dialog is hidden when the callback returns, and the count is back at zero in cleanup(). The new failures can therefore appear only when a dialog has the wrong type, is left open or does not open.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "editing/select16x16.h"
 #include "gui/gui_fixtures.h"
@@ -88,6 +90,9 @@
   std::array<TileEditorWindow*, 3> win{};
   // The id AddListener() returned, kept so that cleanup() can take the same listener out again.
   int listener = 0;
+  // How many answers prepared with AnswerModal() no dialog has taken yet. Made anew for each test;
+  // the waiting answers hold it weakly and so notice when their test is over.
+  std::shared_ptr<int> unanswered;
 
   RoomData& room() { return hooks.state.room; }
   TileEditorState& state() { return win[0]->hub().state(); }
@@ -109,9 +114,36 @@
   // pixels compare directly with Rgb().
   QImage Screen(TileEditorWindow* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Runs `act` on the next modal dialog, which has to be a `Dialog` (call before the code that
+  // opens it). That code blocks until the dialog closes, and a failed check only returns from
+  // `act`, so a dialog that is still open afterwards is closed here. cleanup() reports an answer
+  // that no dialog has taken.
+  template <typename Dialog>
+  void AnswerModal(std::function<void(Dialog*)> act) {
+    ++*unanswered;
+    WhenModal([act, waiting = std::weak_ptr<int>(unanswered)](QWidget* modal) {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (!count) return;  // left over from an earlier test, whose locals are gone
+      --*count;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) {
+        const std::string message = std::string("Expected the dialog ") + Dialog::staticMetaObject.className() +
+                                    ", but " + modal->metaObject()->className() + " is open.";
+        modal->close();
+        QFAIL(message.c_str());
+      }
+      act(dialog);
+      if (!dialog->isVisible()) return;
+      dialog->close();
+      // After a failed check the open dialog is only a consequence and needs no second message.
+      if (!QTest::currentTestFailed()) QFAIL("The callback neither accepted nor rejected its dialog.");
+    });
+  }
+
  private slots:
   void init() {
     log.clear();
+    unanswered = std::make_shared<int>(0);
     hooks.state.room = tiletest::MakeTileRoom();
     // The room was just replaced without going through the document, so undo steps from an earlier
     // test would refer to data that is gone.
@@ -142,6 +174,11 @@
     // here a second time. The recorders have no parent and are deleted one by one.
     delete main;
     for (Recorder* r : recorders) delete r;
+    // Comes last, because a failed check returns from here. Without it a dialog that never opened
+    // would take the checks in its callback with it unnoticed.
+    const int left = *unanswered;
+    unanswered.reset();
+    QVERIFY2(left == 0, "A modal dialog that the test prepared an answer for did not open.");
   }
 
   void windowsAreHiddenToolWindowsOfTheMainWindow() {
@@ -339,12 +376,11 @@
     QCOMPARE(log, (Log{{"editor2", CMD_REDRAW}, {"editor2", CMD_REDRAW}}));
     log.clear();
     // The palette dialog's OK without a change is no step; with one, all three redraw.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    AnswerModal<PaletteDialog>([](PaletteDialog* dialog) { dialog->accept(); });
     QCOMPARE(RunPaletteDialog(main, hooks), 1);
     Settle();
     QVERIFY(log.empty());
-    WhenModal([](QWidget* modal) {
-      auto* dialog = static_cast<PaletteDialog*>(modal);
+    AnswerModal<PaletteDialog>([](PaletteDialog* dialog) {
       // Replaces the system colour dialog with a fixed answer, so the click on row 2, colour 2
       // changes the working palette without opening a second modal window.
       dialog->SetColourChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0x10, 0x20, 0x30)); });
@@ -414,9 +450,7 @@
     QTest::mouseClick(win[1], Qt::LeftButton, {}, QPoint(40, 0));  // tile 2
     auto* b8 = win[1]->findChild<QPushButton*>("edit8x8Attributes");
     auto* b16 = win[1]->findChild<QPushButton*>("edit16x16Attributes");
-    WhenModal([](QWidget* modal) {
-      auto* d = qobject_cast<Attributes8x8Dialog*>(modal);
-      QVERIFY(d);
+    AnswerModal<Attributes8x8Dialog>([](Attributes8x8Dialog* d) {
       QCOMPARE(d->windowTitle(), QString("Adjust 8x8 Attributes"));
       QCOMPARE(d->palette->text(), QString("7"));
       d->reject();
@@ -425,8 +459,7 @@
     // with reject() or accept().
     QTest::mouseClick(b8, Qt::LeftButton);
     QCOMPARE(room().selection.words16x16[0], 0x1C05);
-    WhenModal([](QWidget* modal) {
-      auto* d = qobject_cast<Attributes8x8Dialog*>(modal);
+    AnswerModal<Attributes8x8Dialog>([](Attributes8x8Dialog* d) {
       d->flipX->setChecked(true);
       d->flipY->setChecked(true);
       d->accept();
@@ -438,9 +471,7 @@
     Settle();
     // The preview now shows tile 5 turned by 180 degrees in row 7: pixel (0, 0) is its (7, 7).
     QCOMPARE(Screen(win[1]).pixel(20, 261), Rgb(room().PaletteColours[7 * 16 + ((5 + 14) & 15)]));
-    WhenModal([](QWidget* modal) {
-      auto* d = qobject_cast<Attributes16x16Dialog*>(modal);
-      QVERIFY(d);
+    AnswerModal<Attributes16x16Dialog>([](Attributes16x16Dialog* d) {
       QCOMPARE(d->exitKind->currentItem()->text(), QString("Exit from Below"));
       d->event->setChecked(true);
       d->accept();
@@ -473,9 +504,7 @@
     // A copy of the stored bytes from before the edit. At the end the two expected bytes are
     // patched into it, so the comparison covers the rest of the palette as well.
     std::vector<uint8_t> palette = room().palette.bytes;
-    WhenModal([&](QWidget* modal) {
-      auto* d = qobject_cast<PaletteDialog*>(modal);
-      QVERIFY(d);
+    AnswerModal<PaletteDialog>([&](PaletteDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Edit Map Palette"));
       // Channels go to the nearest multiple of 8, halves upwards, and stop at 0xF8: 0x13 becomes
       // 0x10, 0x0C becomes 0x10 and 0xFF becomes 0xF8.
@@ -505,14 +534,10 @@
   void colourChooserStartsOnTheClickedColourAndCancelKeepsEverything() {
     PaletteWorkingCopy before = room().PaletteColours;
     uint32_t clicked = before[16 + 4];
-    WhenModal([&](QWidget* modal) {
-      auto* d = qobject_cast<PaletteDialog*>(modal);
-      QVERIFY(d);
+    AnswerModal<PaletteDialog>([&](PaletteDialog* d) {
       // The inner callback is arranged before the click, because that click blocks in the colour
       // dialog until the callback closes it.
-      WhenModal([&](QWidget* chooser) {
-        auto* c = qobject_cast<QColorDialog*>(chooser);
-        QVERIFY(c);
+      AnswerModal<QColorDialog>([&](QColorDialog* c) {
         QCOMPARE(QColorDialog::customColor(0).rgb(), Rgb(clicked));
         QCOMPARE(c->currentColor().rgb(), Rgb(clicked));
         c->setCurrentColor(QColor(0x7B, 0x7C, 0xF7));
